A disabled slider is drawn with the same pictures as an enabled one. It ignores the mouse, yet nothing in its appearance says so, and a user can mistake it for a working control that has stopped responding.

Give a disabled slider its own subdued, colourless look, in both the vertical and the horizontal orientation, covering the track, the filled band and the knob. It must still show where the knob stands, and shapes and soft edges must stay as they are. An enabled slider must look the way it does today. No new picture files should be needed.

The paint code picks its pictures by orientation alone. It calls skinFor(vertical) for the track and the filled band, filledStart() for the piece of the vertical band under the knob, and knobImage() for the knob. None of these calls takes the enabled state, and the lines around them do not test it either. A disabled slider therefore gets the same pixels as an enabled one at the same knob position.

That matters because a disabled QLSlider ignores the mouse by design. A user who presses it sees no reaction and has no visual hint why. The shared drawing helpers already make this distinction for text, since captionColour gives white for an enabled control and light grey for a disabled one. The slider should give a comparable signal.

The simplest idea is to lower the painter's opacity when the slider is disabled. That fails on the order of drawing. The knob is drawn last so that it covers the end of the filled band, and a translucent knob would let that end show through. Each part would also blend separately with whatever lies beneath it, so the overlaps would look different from the rest.

Another route is to draw the whole control into an offscreen image and fade the result as one layer. This handles overlap correctly, but every paint of a disabled slider would need an image of the widget's size, adjusted to the device pixel ratio, and then a pass over its pixels. Converting the source pictures once and drawing them in the usual way is cheaper and leaves the geometry untouched.

Separate picture files for the disabled state would be a third option, but they would have to be drawn and shipped for both orientations. Deriving them from the existing pictures guarantees the same sizes and outlines. It also keeps the two looks matched if the artwork changes later.

For the conversion, plain greyscale is not enough. A knob or track that is already grey would come out unchanged, and only coloured parts would differ. So I take the grey level of a pixel and move it halfway towards 128. Opaque white, 255 in all channels, is drawn as 255 today and becomes (255 + 128) / 2, which is 191 in integer arithmetic. Black goes from 0 to 64. Pure red has a qGray level of 87 and ends at 107 in all three channels. Colour disappears and contrast drops by half, so light and dark areas draw closer together without merging.

Alpha is copied unchanged for each pixel. This keeps rounded corners and soft edges, and a knob pixel that is opaque today stays opaque, so the existing remark about the knob covering the band still holds. It does mean that transparent areas need correct handling, which is why I convert to Format_ARGB32 first. Its channels are not premultiplied, so a half transparent white pixel also gets 191 and keeps its own alpha, instead of being greyed from a value already darkened by transparency.

There are two details in the pixel loop to get right. QImage shares its data implicitly, and convertToFormat can return an image that still shares with its source when the format already matches. The non-const scanLine call detaches the copy before anything is written, so the enabled pictures cannot be altered. A null picture converts to a null picture with height zero, so the loop does not run and a missing picture remains missing.

To keep the two looks consistent, I group what one paint needs into SliderLook: the skin parts, the start of the filled band and the knob. The enabled look is built from the existing skinFor, filledStart and knobImage functions, and the disabled look is built from the enabled one. paintEvent then asks lookFor once, with the orientation and isEnabled(), and takes all its pictures from the answer. That avoids testing the enabled state at three separate drawing calls, where one could easily be forgotten.

The looks are function-local statics, so they are shared by all sliders and the conversion does not repeat on each paint. The disabled pair is prepared only when a disabled slider is first painted. At that point both orientations are converted, which is a little more than one slider needs, but the pictures are small and it happens once. An enabled slider goes through enabledLook and receives unmodified copies of the pictures it uses now, so its output should not change.

The geometry stays with the knob rectangle. In a vertical slider whose knob top is at 25, the filled band starts at 32, because half the knob's height of 14 is added. That is the same for enabled and disabled sliders, since start is computed from mKnobRect and not from the pictures. What changes is that the cap passed at that point is look.filledStart, and the knob at 25 is drawn from look.knob. The position therefore remains readable on a disabled slider.

Switching the state needs no extra code here. Qt's widget base schedules an update when the enabled state changes, and isEnabled() also reports false when a parent is disabled, so a slider inside a disabled panel takes the subdued look as well. I see no reason to add a signal or a setter for this, because the existing enabled property already says everything the paint needs to know.

Two comments need correction. The file's opening description says that painting reads just the knob rectangle, and the remark before the immediate repaint in moveKnobTo says that the paint uses only the knob. Both would be wrong once painting depends on the enabled state. What the second remark has to establish is that the paint does not need the value, and that is still true, so repaint() can stay ahead of computeValue().

A test should render one slider enabled and then disabled, in each orientation, with the same size and value. In the disabled rendering over a neutral background, the pixels should have equal red, green and blue channels, give or take rounding. The two renderings should differ, and knobRect() should be the same in both. Enabling the slider again should reproduce the first rendering, which would also catch a conversion that writes into shared picture data. Whether the filled band still stands out clearly from the track depends on the artwork, so that has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider whose knob rectangle and value are kept in step in both directions. setValue
  * derives the knob's place from the value, while a press or drag moves the knob first, derives the
- * value from it and then emits clicked. Painting reads just the knob rectangle, never the value.
+ * value from it and then emits clicked. Painting reads the knob rectangle and the enabled state,
+ * never the value; a disabled slider is drawn from subdued grey copies of the same pictures.
  * Size, orientation, range and value should be set in that order, because each step builds on the
  * ones before it, and the range setters do not move the knob.
  */
@@ -68,6 +69,71 @@
         return image;
     }();
     return start;
+}
+
+// All the pictures that one paint needs.
+struct SliderLook {
+    SliderSkin parts;
+    QImage filledStart;
+    QImage knob;
+};
+
+// The value that all three colour channels of a disabled pixel get: its grey level, moved halfway
+// towards the middle grey. White becomes 191, black 64 and pure red 107, so that pictures which
+// are grey already change too.
+int disabledLevel(QRgb pixel)
+{
+    constexpr int kMiddleGrey = 128;
+    return (qGray(pixel) + kMiddleGrey) / 2;
+}
+
+// The copy of a picture that a disabled slider shows. Each pixel keeps its opacity, so shapes and
+// soft edges stay and the knob still covers what lies under it.
+QImage disabledPicture(const QImage& picture)
+{
+    // The colours are not premultiplied in this format, so a half transparent pixel is greyed like
+    // an opaque one. A null picture stays null and has no lines to visit.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        // The writable scanLine detaches the copy, so the enabled picture is never written to.
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = disabledLevel(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+SliderLook disabledLook(const SliderLook& enabled)
+{
+    SliderLook look;
+    std::transform(enabled.parts.track.begin(), enabled.parts.track.end(), look.parts.track.begin(),
+                   disabledPicture);
+    look.parts.bodyForeground = disabledPicture(enabled.parts.bodyForeground);
+    look.parts.tailForeground = disabledPicture(enabled.parts.tailForeground);
+    look.filledStart = disabledPicture(enabled.filledStart);
+    look.knob = disabledPicture(enabled.knob);
+    return look;
+}
+
+// The pictures as they were loaded or drawn; the copies share their pixels with the originals.
+const SliderLook& enabledLook(bool vertical)
+{
+    static const SliderLook verticalLook{skinFor(true), filledStart(), knobImage()};
+    static const SliderLook horizontalLook{skinFor(false), filledStart(), knobImage()};
+    return vertical ? verticalLook : horizontalLook;
+}
+
+// The disabled looks are made when a disabled slider is first painted, and then kept for all
+// sliders.
+const SliderLook& lookFor(bool vertical, bool enabled)
+{
+    if (enabled)
+        return enabledLook(vertical);
+    static const SliderLook verticalLook = disabledLook(enabledLook(true));
+    static const SliderLook horizontalLook = disabledLook(enabledLook(false));
+    return vertical ? verticalLook : horizontalLook;
 }
 
 // Trims both sides equally: a thickness of 8 in a width of 20 takes 6 off each side and leaves 6
@@ -165,7 +231,7 @@
         const qreal last = width() - kKnobWidth;
         mKnobRect.moveLeft(point.x() < 6.5 ? 0 : point.x() > last ? last : point.x() - 6.5);
     }
-    // Painting at once is possible before the value is known, as the paint uses only the knob. The
+    // Painting at once is possible before the value is known, as the paint never reads it. The
     // value must be ready before clicked, since receivers will read it.
     repaint();
     computeValue();
@@ -210,7 +276,9 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     const bool vertical = isVertical();
-    const SliderSkin& parts = skinFor(vertical);
+    // Only the pictures depend on the enabled state; the geometry below is the same for both looks.
+    const SliderLook& look = lookFor(vertical, isEnabled());
+    const SliderSkin& parts = look.parts;
     const QRectF track = centredBand(bounds, 8, vertical);
     const QRectF band = centredBand(bounds, 6, vertical);
     if (vertical) {
@@ -219,7 +287,7 @@
         // start of 32.
         const qreal start = mKnobRect.top() + mKnobRect.height() / 2;
         skin::drawVerticalThreePartImage(painter, QRectF(band.left(), start, band.width(), bounds.bottom() + 1 - start),
-                                         {filledStart(), parts.bodyForeground, parts.tailForeground});
+                                         {look.filledStart, parts.bodyForeground, parts.tailForeground});
     } else {
         skin::drawThreePartImage(painter, track, parts.track);
         // Filled from the left end to near the knob's middle. The null right cap takes no width,
@@ -228,5 +296,5 @@
                                  {parts.tailForeground, parts.bodyForeground, QImage()});
     }
     // Drawn last, so that the knob covers the end of the filled band.
-    painter.drawImage(mKnobRect, knobImage());
-}
+    painter.drawImage(mKnobRect, look.knob);
+}
